When the level builder refuses a level, the message only gives the kind and index of the offending piece, such as "wall 17" or "hole 6". A designer then has to count through the level code to find it, and gets no hint of how far it must move. A secret wall that belongs to another monster's lair was never written as a wall at all.

The refusals should say where the offending piece stands. For lairs, they should also say how much room is missing and name the other lair when one is involved. Which levels are refused must not change, and the present wording should stay at the start of each message.

Two kinds of refusal matter here. `polygon` throws when a hole or an island runs the wrong way round, and `checkLairs` throws when something stands too near a lair. Both describe the culprit with a word and an index into a vector of `CLevel`. The index is exact, but it is a position in the built data, and a designer works with calls such as `b.walls` or `b.bevels` that take coordinates. One `walls` call yields several walls, so wall 17 is rarely the seventeenth line of anything.

The secret walls are the worst case. The loop over `m_BlocksSecretPos` skips the four walls of the lair under examination, but it does compare the walls of every other lair. When two monsters are placed too close together, the message therefore blames a secret wall that the designer never asked for. The builder already knows the owner, because `m_Lairs` holds the first wall index of each lair and `m_MonstersStart` is indexed in step with it.

The distance is also lost. `tooNear` computes `dist2` for each wall of the lair, compares it with the square of `LAIR_CLEARANCE + extra`, and returns only a bool. By the time `refuse` runs, nobody knows whether the piece is a hair too near or crosses the lair. The designer has to guess a new coordinate and try again, although the required number existed one call earlier.

I replace `tooNear` with `lairDist2`, which returns the smallest squared distance from a line to the lair's four walls. A new lambda, `check`, makes the comparison and throws. The smallest of four values is below the limit exactly when at least one of them is, so the decision is the same as before. I keep the comparison in squared form on purpose. Comparing square roots could round differently for a piece placed exactly at the clearance, and a level that passes today must still pass. The square root is taken only for the number in the message.

Take a lair at (0, 2.7) whose right-hand wall lies at x = 0.4, and a wall 0 from (0.6, 2) to (0.6, 3.4). The gap is 0.2 and `LAIR_CLEARANCE` is 0.35, so the level is refused. Today the message is "levelgen: the lair at (0, 2.7) stands within a ball's width of wall 0". With the new code the same text continues with ", (0.6, 2) - (0.6, 3.4); it needs at least 0.15 more room".

Now let a second lair at (1, 2.7) have its walls at indices 4 to 7 of `m_BlocksSecretPos`, the first of them from (0.6, 2.3) to (1.4, 2.3). The present message stops at "secret wall 4". The new one goes on with ", (0.6, 2.3) - (1.4, 2.3) of the lair at (1, 2.7); it needs at least 0.15 more room". That leads straight to the other `monster` call. A secret wall that no lair owns gets its two ends and no owner.

The words "at least" are deliberate. A wall that cuts through the lair has distance zero, so the message asks for 0.35, while the wall must really move further than that. The check also still stops at the first offending piece in the existing order, and another piece of the same group may be nearer. The number is a lower bound for the piece that is named, which is what the designer needs for the next attempt.

Gates need some care because they are tested as a disc round the hinge. The present code passes the gate's length as `extra`, and I keep that, so the limit is 0.35 plus the length. A gate 0.8 long whose hinge is 1.0 from the lair's nearest wall falls short of 1.15, and the message reports 0.15. I give `check` only the hinge, `f.a`, as the gate's piece. The distance is measured from that point, and printing the closed gate's far end would suggest that the closed position is what matters. A ball likewise has a single point.

For polygons I print all the points, because orientation is a property of their whole order. If four polygons already exist and someone adds a hole through (0, 0), (1, 0), (1, 1) and (0, 1), the message is now "levelgen: hole 4 runs the wrong way round". It becomes the same sentence followed by ": (0, 0) - (1, 0) - (1, 1) - (0, 1)", which can be compared with the source and reversed. An empty list does not break the helper: it returns an empty string, where reading a first point would be undefined.

One helper, `places`, serves both refusals. It formats with `%g`, as the lair position already is, so the coordinates look alike throughout a message. `CException` formats into a buffer of 512 bytes with `vsnprintf`, so a polygon with very many points is cut off at the end and nothing overflows. The kind and the index come first and survive that. The strings passed through `c_str()` are temporaries or parameters that live until the exception is constructed.

I considered collecting every conflict into one exception. That would suit a long list of errors, but the fixed buffer would truncate it just when it became useful, and one misplaced lair tends to conflict with several neighbouring pieces at once. I also considered dropping the indices now that coordinates are there. They cost nothing, and something that matches the beginning of the present messages probably keeps working if they stay, so I only append.

A test should build a small level with a wall 0.2 from a lair and check that the message contains both ends of the wall and 0.15. A second should place two monsters too close and look for the other lair's position, and a third should pass a hole in counter-clockwise order and look for its points. It is also worth pinning down that a piece clearly beyond 0.35 is still accepted. Finally, the shipped levels should be generated again: since the accepting conditions are unchanged, they should build as they do now.

@@ -1,6 +1,9 @@
 #include "tools/levelgen/level_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "math/exception.h"
 #include "math/geometry.h"
@@ -20,6 +23,18 @@
 const double LAIR_CLEARANCE = 2 * (0.15 + 0.02) + 0.01;
 
 CSegment segment(const CVertex& a, const CVertex& b) { return CSegment(a, b); }
+
+// The points for a message, in their order: "(0, 1) - (2, 1)".
+std::string places(const CPolygon& points)
+{
+    std::string text;
+    for (const CVertex& p : points) {
+        char point[64];
+        std::snprintf(point, sizeof(point), "%s(%g, %g)", text.empty() ? "" : " - ", p.x, p.y);
+        text += point;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -103,8 +118,8 @@
     for (const CPoint2& p : points)
         polygon.push_back(vertex(p));
     if (CLevel::isCounterClockwise(polygon) != counterClockwise)
-        throw CException("levelgen: %s %zu runs the wrong way round", counterClockwise ? "island" : "hole",
-                         m_Level.m_Holes.size());
+        throw CException("levelgen: %s %zu runs the wrong way round: %s", counterClockwise ? "island" : "hole",
+                         m_Level.m_Holes.size(), places(polygon).c_str());
     m_Level.m_Holes.push_back(polygon);
 }
 
@@ -150,40 +165,52 @@
     const CLevel& l = m_Level;
     for (size_t n = 0; n < m_Lairs.size(); ++n) {
         const size_t lair = m_Lairs[n];
-        auto tooNear = [&](const CVertex& a, const CVertex& b, double extra) {
+        // The squared distance from the line a-b to the lair's nearest wall.
+        auto lairDist2 = [&](const CVertex& a, const CVertex& b) {
+            double nearest = HUGE_VAL;
             for (size_t k = lair; k < lair + 4; ++k) {
                 const CBlock& w = l.m_BlocksSecretPos[k];
-                if (distanceSegmentSegment(segment(w.a, w.b), segment(a, b)).dist2 <
-                    (LAIR_CLEARANCE + extra) * (LAIR_CLEARANCE + extra))
-                    return true;
+                nearest = std::min(nearest, distanceSegmentSegment(segment(w.a, w.b), segment(a, b)).dist2);
             }
-            return false;
+            return nearest;
         };
         const CVertex& m = l.m_MonstersStart[n];
-        auto refuse = [&](const char* what, size_t index) {
-            throw CException("levelgen: the lair at (%g, %g) stands within a ball's width of %s %zu", m.x, m.y,
-                             what, index);
+        // Refuses a piece (one point, or the two ends of a line) that comes
+        // nearer to the lair than a ball's width and `extra`. The message
+        // tells where the piece stands and how much room is missing; that is
+        // a lower bound, as a piece may also cross the lair.
+        auto check = [&](const char* what, size_t index, const CPolygon& piece, double extra,
+                         const std::string& owner = "") {
+            const double dist2 = lairDist2(piece.front(), piece.back());
+            const double needed = LAIR_CLEARANCE + extra;
+            if (dist2 < needed * needed)
+                throw CException("levelgen: the lair at (%g, %g) stands within a ball's width of %s %zu, %s%s; "
+                                 "it needs at least %g more room",
+                                 m.x, m.y, what, index, places(piece).c_str(), owner.c_str(),
+                                 needed - std::sqrt(dist2));
         };
         for (size_t i = 0; i < l.m_BlocksPos.size(); ++i)
-            if (tooNear(l.m_BlocksPos[i].a, l.m_BlocksPos[i].b, 0))
-                refuse("wall", i);
-        for (size_t i = 0; i < l.m_BlocksSecretPos.size(); ++i)
-            if ((i < lair || i >= lair + 4) && tooNear(l.m_BlocksSecretPos[i].a, l.m_BlocksSecretPos[i].b, 0))
-                refuse("secret wall", i);
+            check("wall", i, {l.m_BlocksPos[i].a, l.m_BlocksPos[i].b}, 0);
+        for (size_t i = 0; i < l.m_BlocksSecretPos.size(); ++i) {
+            if (i >= lair && i < lair + 4)
+                continue;
+            // The designer placed another lair's monster, not its walls.
+            std::string owner;
+            for (size_t k = 0; k < m_Lairs.size(); ++k)
+                if (i >= m_Lairs[k] && i < m_Lairs[k] + 4)
+                    owner = " of the lair at " + places({l.m_MonstersStart[k]});
+            check("secret wall", i, {l.m_BlocksSecretPos[i].a, l.m_BlocksSecretPos[i].b}, 0, owner);
+        }
         for (size_t i = 0; i < l.m_Bevels.size(); ++i)
-            if (tooNear(l.m_Bevels[i].a, l.m_Bevels[i].b, 0))
-                refuse("bevel", i);
+            check("bevel", i, {l.m_Bevels[i].a, l.m_Bevels[i].b}, 0);
         for (size_t i = 0; i < l.m_Borders.size(); ++i)
-            if (tooNear(l.m_Borders[i].a, l.m_Borders[i].b, 0))
-                refuse("border", i);
+            check("border", i, {l.m_Borders[i].a, l.m_Borders[i].b}, 0);
         for (size_t i = 0; i < l.m_BallsStart.size(); ++i)
-            if (tooNear(l.m_BallsStart[i], l.m_BallsStart[i], 0))
-                refuse("ball", i);
+            check("ball", i, {l.m_BallsStart[i]}, 0);
         // A gate sweeps a disc round its hinge.
         for (size_t i = 0; i < l.m_Fences.size(); ++i) {
             const CFence& f = l.m_Fences[i];
-            if (tooNear(f.a, f.a, std::sqrt((f.b - f.a).length2())))
-                refuse("gate", i);
+            check("gate", i, {f.a}, std::sqrt((f.b - f.a).length2()));
         }
     }
 }
